The slope box misreports a band whose continuous slope lies between the fixed steps. At 12.5 dB/oct it claims "12 dB/oct", at 13.5 it goes blank, and a value a hair under a step, such as 11.9999, also leaves it blank. The box should name a fixed step only when the slope equals that step to the nearest hundredth of a dB/oct. For any other finite slope it should show the actual value, for example "12.5 dB/oct", with no item selected. A slope that is not finite should still leave the box empty. Users need to trust what the box says about the filter.

The slope box uses the slope itself as the item id, from 6 to 96 in steps of 6, and updateControls picks an item by casting B.slope to int. That cast is right only when the slope is a whole multiple of 6 or a hair above one. The slope can also be continuous: the box's own tooltip points to the adjacent Slope control for such values, and that slider is bound to the slopeValue field. So values between the steps are ordinary input here.

The truncation goes wrong in three ways. A slope of 12.5 becomes 12, so the box selects "12 dB/oct" while the filter runs at something else. A slope of 13.5 becomes 13, which is no item's id, so the box goes blank. A slope of 11.9999, which float conversion could plausibly produce from a nominal 12, becomes 11 and also goes blank, although it is a fixed step for every practical purpose. The 12.5 case has a second cost: a JUCE ComboBox sends no change when the user picks the id it already holds, so choosing 12 there to return to the fixed slope does nothing.

Rounding to the nearest integer, as nearestChoiceId does for choice parameters, would not be enough. It repairs 11.9999, but 12.4 would still select the 12 item and 12.5 would turn blank. Snapping to the nearest of the fixed steps would never be blank for a finite slope, but it would misreport even more slopes. The box needs to know whether the slope really is a step, so I compare in whole hundredths of a dB/oct. That is coarse enough to absorb float error and fine enough that a deliberate 12.04 is not passed off as 12.

For slopes that are not steps, I leave no item selected and put the value into the box with setTextWhenNothingSelected. JUCE draws that text only while the label is empty, so it needs no additional item. Adding a temporary item would put an extra entry in the list and give it an id that the box's change handler would probably treat as a slope. With id 0 in the box, picking 12 from a slope of 12.5 becomes a real change of selection.

With the new lines, 12.5 gives 1250 hundredths, which is not a multiple of 600, so slopeItemId returns 0 and slopeCaption returns "12.5 dB/oct". A slope of 13.5 likewise shows "13.5 dB/oct". A slope of 11.9999 gives 1200 hundredths and selects id 12. An exact 48 selects id 48, as the cast does now.

The ends of the scale need care. minimumSlope allows 0 for the cuts and Band Pass when the slope is free, and 0 is a multiple of 600 as well, so slopeItemId also checks the lower bound, and the box reads "0 dB/oct". A value above 96 cannot match an item that does not exist. Trailing zeros are trimmed before the decimal point, so 20 reads "20 dB/oct" and keeps its own zero. A slope that is not finite still selects id 0, and its caption is empty, so the box stays blank.

The fixed steps now matter both to the loop that fills the box and to the test for a step, so both use the same two constants. Otherwise a later change to the list could leave the test accepting ids that have no item. The caption is set inside the existing test on slopeShownBand and slopeShownValue, so a finite slope that holds still builds no string on a refresh. A NaN gets through that test each time, but its caption is an empty string. The comment beside slopeSlider says the box cannot show values between the steps, so it has to be corrected too.

A test should set a band's slope, call updateControls, and check both the selected id and getTextWhenNothingSelected. The useful values are 12, 11.9999, 12.5, 13.5, 0 and NaN. It should also move from 12.5 to 12 and back, to show that the selection and the caption each clear when the other takes over.

@@ -106,6 +106,32 @@
 int nearestChoiceId (float value)
 {
     return std::isfinite (value) ? (int) std::lround (value) + 1 : 1;
+}
+
+// The fixed slopes of the slope box in dB/oct: every multiple of the step up to the steepest.
+constexpr int kSlopeStep = 6, kSteepestSlope = 96;
+
+// The slope box's item for a slope, or 0 when the slope is not one of the fixed steps. Comparing
+// whole hundredths absorbs float error: 11.9999 gives id 12, while 12.5 gives 0.
+int slopeItemId (double slope)
+{
+    if (! std::isfinite (slope))
+        return 0;
+    const auto hundredths = std::lround (slope * 100.0);
+    const bool isStep = hundredths >= kSlopeStep * 100 && hundredths <= kSteepestSlope * 100
+                     && hundredths % (kSlopeStep * 100) == 0;
+    return isStep ? (int) (hundredths / 100) : 0;
+}
+
+// What the slope box shows while no item is selected: "12.5 dB/oct" for a slope between the steps,
+// nothing for a fixed step or a slope that is not finite.
+juce::String slopeCaption (double slope)
+{
+    if (! std::isfinite (slope) || slopeItemId (slope) != 0)
+        return {};
+    // The zeros go before the point does, so "20.00" becomes "20" and not "2".
+    const juce::String number (std::lround (slope * 100.0) / 100.0, 2);
+    return number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " dB/oct";
 }
 
 // The exact comparison works because the callers pass the same constants each time, so an
@@ -202,9 +228,9 @@
     shapeBox.addItemList (CadraProcessor::shapeNames(), 1);
     routingBox.addItemList (CadraProcessor::routingNames(), 1);
     routingBox.setName ("Band routing");
-    // The slope itself is the item id: 6, 12 and so on up to 96. That lets updateControls select
-    // an item straight from the band's slope without a lookup table.
-    for (int slope = 6; slope <= 96; slope += 6)
+    // The slope itself is the item id: 6, 12 and so on up to 96. That lets slopeItemId work out
+    // the item from the band's slope without a lookup table.
+    for (int slope = kSlopeStep; slope <= kSteepestSlope; slope += kSlopeStep)
         slopeBox.addItem (juce::String (slope) + " dB/oct", slope);
     slopeBox.setTooltip ("Choose a fixed band slope, or use the adjacent Slope control for a continuous value. "
                          "Available slopes depend on the filter shape.");
@@ -501,10 +527,11 @@
     // focus moves or the slope changes.
     if (slopeShownBand != sb || slopeShownValue != B.slope || std::isnan (slopeShownValue) || std::isnan (B.slope))
     {
-        // A continuous slope is cut to a whole number: 12.5 selects the 12 dB/oct item, while 13.5
-        // gives 13, an id that is not among the steps of 6, so no item shows. A slope that is not
-        // finite clears the selection.
-        selectId (slopeBox, std::isfinite (B.slope) ? (int) B.slope : 0);
+        // A slope between the steps selects no item and is shown as text instead, so the box never
+        // names a step the band does not have, and picking a step from there is a real change. A
+        // slope that is not finite leaves the box empty.
+        slopeBox.setTextWhenNothingSelected (slopeCaption (B.slope));
+        selectId (slopeBox, slopeItemId (B.slope));
         slopeShownBand = sb;
         slopeShownValue = B.slope;
     }
@@ -565,8 +592,8 @@
     selectId (speakersBox, nearestChoiceId (processor.value (bandKeyId (sb, kSpeakers))));
     updateSpeakerItems();
 
-    // The slider shows the exact slope, including values between the steps that the slope box
-    // cannot show.
+    // The slider takes any slope in its range, including values between the steps, which the slope
+    // box can show but does not offer.
     setSliderValue (slopeSlider, B.slope);
 
     selectId (outputPanModeBox, nearestChoiceId (processor.value (g.outputPanMode)));
